The loop in loadResultDirectory that loads the bridges carries every step for one bridge inside it: labels, missing files, load effect counts, reading. That makes the overall loading order hard to follow, and the loop even declares a second stream named in inside a function that already has one. Four failures that are always bad input also repeat the same two assignments to error and badInput, so a new check could easily set one and forget the other. Make the bridge step readable on its own and state that pairing once. Messages, flags, order and results must stay exactly as they are.

The last part of loadResultDirectory is a loop over bridges->bridges whose body does all the work for one bridge. It fills a SpanMaxima from the definition, builds the effect labels, looks for truck counts, compares the effect count of each file, calls readMaxima and finally appends to result.spans. The function is meant to show the order of loading, and this body buries that order under the details of a single bridge.

The nesting also has a small trap in it. Inside the loop over counts, a std::ifstream called in is declared for the block maxima file, although the function already has a stream called in for the settings. The inner one shadows the outer one, which is legal and works today. Still, someone who moves a line across that brace would silently read from the wrong stream.

The second awkwardness is the pair of assignments that marks bad input. It occurs when the block counts of two files differ, when the long run record has no usable years line, when a bridge has no files, and when a file holds another number of load effects than the bridge. Each place sets result.error and then result.badInput = true. Nothing ties the two together, so a fifth check could leave out the flag and still compile.

I therefore add two functions to the anonymous namespace. setBadInput takes the result and a message, stores the message in error and sets badInput. readBridge takes the directory, one Bridge, the name of the bridge file and the result, and does what the loop body does now. Both are internal to this source file, so the signature of loadResultDirectory does not change.

I let setBadInput return nothing. A version that always returns false would allow a one-line return in readMaxima and readBridge, but readSimulatedYears returns an int and signals failure with 0. With a void function, each caller keeps its own explicit return statement, and a reader sees which value goes back without looking up what the helper yields.

Not every failure belongs in that helper. readMaxima also reports read errors from single files, and there a file that cannot be opened must not count as bad input. That decision depends on the kind of read error, so it keeps its own assignment. Likewise, a record that cannot be opened sets just the error. Folding these cases in would need a flag parameter, and that would bring back the very choice the helper is meant to remove.

For readBridge I choose a bool result, like readMaxima: true when the bridge has been appended to result.spans, false when an error stands in result. The loop then calls it and returns result on false. A function returning a SpanMaxima would need a separate way to signal failure, while the file already has a pattern for this. The parameter is the file name alone, because the whole BridgeSet would suggest that other bridges matter too.

Inside readBridge I keep the present order of steps. The missing files are reported first, then a mismatch in the effect count, then whatever readMaxima finds. This order matters for the message. The comparison runs before the real reading precisely so that a definition that does not match the run gets a message naming both numbers, and the comment that explains this moves along with the code.

Take a bridge B1 in bridges.txt with three effects, and a result directory run that has no files for it. Today counts is empty, error becomes "bridge B1 of bridges.txt has no block maxima files (", followed by the stem and "_ABS_n.txt) in run", badInput is true, and the function returns. With the new code, readBridge builds the same string from bridge.name and bridgeFile, hands it to setBadInput and returns false. The loop returns the same result, without B1 in spans.

Now give B1 files, one of which holds two load effects. The present loop sees effects equal to 2 and span.effectCount equal to 3, and reports the file path followed by ": holds 2 load effects, but bridge B1 of bridges.txt has 3". readBridge evaluates the same condition, effects > 0 && effects != span.effectCount, and produces the same text. A count of 0 or less still passes this comparison and is left to readMaxima.

A failure in the second bridge deserves a look as well. Today the first bridge is already in result.spans when the second one fails, and it stays there. readBridge appends its span as its last step, after readMaxima succeeds, so a failing bridge adds nothing while the earlier ones remain. The partial result that accompanies an error is therefore the same as before.

The other two users of setBadInput are simple. When one file holds 499 blocks and the first held 500, the message still says that the later file holds 499 blocks and the first one holds 500, and readMaxima still returns false. For the years record I break the string literal at a different word to fit the line width. Adjacent literals are joined by the compiler, so the text is unchanged.

One comment has to follow the move. In the loop over the plain spans it says that a bridge without files ends loading with an error further down. After the move that check stands above loadResultDirectory, so the comment should name readBridge instead. The contrast it draws remains right: a span without files is merely noted in spansWithoutFiles, while a bridge without files is an error.

Callers see no difference. The stats command passes a null pointer when no bridge file is named, and then the function returns before it reaches the loop, as now. Existing tests should pass unaltered. If the tests do not cover it yet, it is worth pinning down the exact error and badInput == true for a bridge without files and for one with the wrong number of effects, plus a case where the second of two bridges fails and the first is still in spans.

@@ -17,6 +17,13 @@
 #include "settings/Settings.h"
 
 namespace {
+
+/// Makes message the error of result and marks it as bad input, for the failures that are always
+/// that; a file that merely cannot be opened sets the error alone.
+void setBadInput(ResultDirectory& result, std::string message) {
+    result.error = std::move(message);
+    result.badInput = true;
+}
 
 /// Reads the block maxima files of stem into span, which holds its effect count; false, with
 /// the error in result, when a file cannot be read or its blocks differ from the others'.
@@ -37,16 +44,58 @@
         // truck count and 499 for the next is an error. The first file is exempt because
         // span.blockCount is not yet filled in.
         if (!span.types.empty() && read.maxima.blockCount != span.blockCount) {
-            result.error = (directory / name).string() + ": holds " +
-                           std::to_string(read.maxima.blockCount) + " blocks, but " +
-                           blockMaximaFileName(stem, span.types.front().truckCount) + " holds " +
-                           std::to_string(span.blockCount);
-            result.badInput = true;
+            setBadInput(result, (directory / name).string() + ": holds " +
+                                    std::to_string(read.maxima.blockCount) + " blocks, but " +
+                                    blockMaximaFileName(stem, span.types.front().truckCount) +
+                                    " holds " + std::to_string(span.blockCount));
             return false;
         }
         span.blockCount = read.maxima.blockCount;
         span.types.push_back(std::move(read.maxima));
     }
+    return true;
+}
+
+/// Reads the block maxima files of bridge, which the file named bridgeFile defines, and appends
+/// them to the spans of result; false, with the error in result, when the bridge has no files,
+/// they hold another number of load effects or they cannot be read.
+bool readBridge(const std::filesystem::path& directory, const Bridge& bridge,
+                const std::string& bridgeFile, ResultDirectory& result) {
+    SpanMaxima span;
+    span.spanLength = bridge.length;
+    span.bridgeName = bridge.name;
+    // The number of effects comes from the bridge's own definition, not from the run settings
+    // that apply to plain spans.
+    span.effectCount = static_cast<int>(bridge.effects.size());
+    for (const BridgeEffect& effect : bridge.effects) {
+        span.effectLabels.push_back({effect.name, effect.unit, effect.unit});
+    }
+    const std::string stem = bridgeFileStem(bridge.name);
+    const std::string of = "bridge " + bridge.name + " of " + bridgeFile;
+    const std::vector<int> counts = findTruckCounts(directory, stem);
+    if (counts.empty()) {
+        setBadInput(result, of + " has no block maxima files (" + stem + "_ABS_n.txt) in " +
+                                directory.string());
+        return false;
+    }
+    // Compares the effect count of each file before the real reading, so that a bridge
+    // definition that does not match the run gets a message naming both numbers. A count of 0
+    // or less is not judged here and is left to readMaxima.
+    for (const int n : counts) {
+        const std::filesystem::path file = directory / blockMaximaFileName(stem, n);
+        std::ifstream in(file, std::ios::binary);
+        const int effects = firstRecordEffectCount(in);
+        if (effects > 0 && effects != span.effectCount) {
+            setBadInput(result, file.string() + ": holds " + std::to_string(effects) +
+                                    " load effects, but " + of + " has " +
+                                    std::to_string(span.effectCount));
+            return false;
+        }
+    }
+    if (!readMaxima(directory, stem, span, result)) {
+        return false;
+    }
+    result.spans.push_back(std::move(span));
     return true;
 }
 
@@ -74,10 +123,9 @@
         // The first line with the key decides; after a malformed one no later line is tried.
         break;
     }
-    result.error = file.string() +
-                   ": holds no line 'years: N' with the years of the long run (a whole number "
-                   "greater than 0)";
-    result.badInput = true;
+    setBadInput(result, file.string() +
+                            ": holds no line 'years: N' with the years of the long run (a whole "
+                            "number greater than 0)");
     return 0;
 }
 
@@ -134,7 +182,7 @@
             return result;
         }
         // A span without files is only noted and loading goes on, whereas a bridge without files
-        // ends it with an error further down.
+        // ends it with an error in readBridge.
         if (span.types.empty()) {
             result.spansWithoutFiles.push_back(length);
         } else {
@@ -155,43 +203,9 @@
         return result;
     }
     for (const Bridge& bridge : bridges->bridges) {
-        SpanMaxima span;
-        span.spanLength = bridge.length;
-        span.bridgeName = bridge.name;
-        // The number of effects comes from the bridge's own definition, not from the run settings
-        // that apply to plain spans.
-        span.effectCount = static_cast<int>(bridge.effects.size());
-        for (const BridgeEffect& effect : bridge.effects) {
-            span.effectLabels.push_back({effect.name, effect.unit, effect.unit});
-        }
-        const std::string stem = bridgeFileStem(bridge.name);
-        const std::string of = "bridge " + bridge.name + " of " + bridges->fileName;
-        const std::vector<int> counts = findTruckCounts(directory, stem);
-        if (counts.empty()) {
-            result.error =
-                of + " has no block maxima files (" + stem + "_ABS_n.txt) in " + directory.string();
-            result.badInput = true;
+        if (!readBridge(directory, bridge, bridges->fileName, result)) {
             return result;
         }
-        // Compares the effect count of each file before the real reading, so that a bridge
-        // definition that does not match the run gets a message naming both numbers. A count of 0
-        // or less is not judged here and is left to readMaxima.
-        for (const int n : counts) {
-            const std::filesystem::path file = directory / blockMaximaFileName(stem, n);
-            std::ifstream in(file, std::ios::binary);
-            const int effects = firstRecordEffectCount(in);
-            if (effects > 0 && effects != span.effectCount) {
-                result.error = file.string() + ": holds " + std::to_string(effects) +
-                               " load effects, but " + of + " has " +
-                               std::to_string(span.effectCount);
-                result.badInput = true;
-                return result;
-            }
-        }
-        if (!readMaxima(directory, stem, span, result)) {
-            return result;
-        }
-        result.spans.push_back(std::move(span));
     }
     return result;
 }
